When a page search returns fewer matches than expected, nothing tells us why. A needle that cannot be translated to the page's character set, a needle with nothing left after translation, and a search that stops at its match limit all end silently. Display lines with bytes that are not valid UTF-8 on a Unicode page are also searched without any notice.

Please have findInPage report these four cases on standard error, with counts and positions that help trace the cause. The typed search text must stay out of the messages, and the matches returned must not change.

findInPage has several ways to give an incomplete or empty answer, and none of them leaves a trace. When translateUtf8 returns null, the function returns the empty matches vector. When the folded key is empty, it does the same. To the caller, both look exactly like a word that does not occur in the page, so someone investigating a failed search cannot tell a failed allocation from a real miss.

The limit has the same problem at the other end. The loop over the display lines runs only while matches.size() is below limit, and then the vector is returned. The handler in keyboard.cpp passes no limit, so it gets the default of 100000. If a page reaches that, the result is cut off and nothing says so.

The fourth case is a broken assumption. The fallback branch in foldUtf8 copies a byte that utf8proc_iterate rejects, and its comment says that the page's text never needs this. If that ever stops being true, the mistake lies in whatever produced the page, probably the parser, yet the search hides it by carrying on. Carrying on is right, but the event deserves a report because it points to a defect elsewhere.

I write the reports with std::fprintf to stderr, which needs only <cstdio>. I see no logging facility that this code already uses, and a new one would need its own header. Returning a status instead would change the signature that keyboard.cpp and the tests call. The messages give the needle's length in bytes and never its text, because what a person searches for is private and should not end up in a terminal or a captured log.

For malformed bytes I don't want to print inside foldUtf8. It runs once per display line, so a badly damaged page would produce a flood of output, and the function does not know which line it is folding. Instead, Folded gets a counter that the fallback branch increments and that foldUtf8 does not reset. The record named line is declared before the loop and reused, so its counter adds up over the lines searched. findInPage remembers the first line index at which the counter is no longer zero and prints one summary after the loop. The needle is folded into the separate record key, so its bytes do not mix into the page's count.

Two inputs show the difference. On a page whose unicode flag is clear, a needle made of a single soft hyphen is the two bytes C2 AD, and translateUtf8 documents that soft hyphens vanish. Today the result is an empty vector and silence; afterwards it is the same empty vector plus a message that nothing is left of the needle (2 bytes). On a page of three display lines that each hold just "e", searching for "e" with a limit of 2 returns the matches in lines 0 and 1 today. It still does afterwards, and the message says that the search stopped at the limit of 2 matches at line index 1 of 3 lines.

The limit report needs care in two situations. With a limit of 0 the loop never starts and matches is empty, so calling matches.back() would be undefined behaviour; the condition therefore checks that matches is not empty first. A page may also hold exactly as many matches as the limit allows. Finding out whether more exist would mean searching on, so the wording says that any later match is left out and does not claim that there is one. The malformed count likewise covers only the lines that were searched before a stop.

A test should capture stderr and pin down the soft hyphen case, the limit of 2, the silence for a limit of 0, and a Unicode page with one stray byte, which should give a count of 1 and the right line index. It should compare the returned matches as well, since those must stay as they are. Each report appears at most once per call, but if the keyboard handler searches again on every keystroke, the same message will repeat; that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "page/utf8.h"
@@ -35,6 +36,8 @@
 struct Folded {
     std::string text;
     std::vector<int32_t> origin;
+    // Bytes that were not valid UTF-8, added up over every text folded into this record.
+    size_t malformed = 0;
 };
 
 void foldLatin(std::string_view in, Folded& out) {
@@ -56,7 +59,9 @@
         utf8proc_int32_t code = 0;
         utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(in.size() - i), &code);
         if (n <= 0) {
-            // Not UTF-8 (the page's text never is): the byte as it is.
+            // Not UTF-8 (the page's text should never hold any): the byte as it is, and counted so
+            // that findInPage can report it.
+            ++out.malformed;
             out.text.push_back(in[i]);
             out.origin.push_back(static_cast<int32_t>(i));
             ++i;
@@ -99,7 +104,15 @@
         // The needle arrives as UTF-8 while the lines hold display bytes. A failed translation
         // gives no matches.
         auto display = translateUtf8(typed.data(), typed.size(), &length, true);
-        if (!display) return matches;
+        if (!display) {
+            // The reports give the needle's length only: what a person searches for stays out of
+            // them.
+            std::fprintf(stderr,
+                         "findInPage: cannot translate the needle (%zu bytes) to ISO-8859-1; "
+                         "nothing searched\n",
+                         needle.size());
+            return matches;
+        }
         std::string_view text(display.get(), static_cast<size_t>(length));
         // Trailing line breaks are stripped from the translated needle, so the key holds none at
         // its end.
@@ -108,7 +121,15 @@
         foldLatin(text, key);
     }
     // A needle that folds to nothing matches nowhere.
-    if (key.text.empty()) return matches;
+    if (key.text.empty()) {
+        std::fprintf(stderr,
+                     "findInPage: nothing is left of the needle (%zu bytes) in the page's "
+                     "character set; nothing searched\n",
+                     needle.size());
+        return matches;
+    }
+    // The first line that holds bytes that are not UTF-8; -1 while none has been met.
+    int32_t malformedLine = -1;
     Folded line;
     for (int32_t i = 0; i < page.lineCount && matches.size() < limit; ++i) {
         const char* text = page.lines[static_cast<size_t>(i)].text;
@@ -131,6 +152,21 @@
             // one past the match.
             matches.push_back(FindMatch{i, line.origin[at], line.origin[at + key.text.size()]});
         }
+        if (malformedLine < 0 && line.malformed != 0) malformedLine = i;
+    }
+    // One summary per search, however many lines are affected.
+    if (malformedLine >= 0) {
+        std::fprintf(stderr,
+                     "findInPage: %zu bytes in the lines searched are not UTF-8, the first at "
+                     "line index %d\n",
+                     line.malformed, malformedLine);
+    }
+    // A limit of 0 finds nothing and has no last match to name.
+    if (!matches.empty() && matches.size() >= limit) {
+        std::fprintf(stderr,
+                     "findInPage: stopped at the limit of %zu matches at line index %d of %d "
+                     "lines; any later match is left out\n",
+                     limit, matches.back().line, page.lineCount);
     }
     return matches;
 }
